Mistakes in access paths are hard to fix from the errors they raise. A list that breaks off after a path does not say where its bracket was opened, and unclosed parentheses never do. A keyword used unquoted as a class or feature name, a misspelt or second keyword right before CLASS.name, and a '.' written where '->' belongs get a general message, or one raised later by other code. These errors should name the mistake, show the right spelling where there is one, and give the opening position of unclosed brackets and parentheses. Valid paths must parse exactly as before.

I start from the list form, because it already tries to do the right thing. parse_path_value keeps the opening bracket in open, and its loop throws an error with the opening line and column when it meets TokenKind::End. That check runs only at the top of the loop, so it fires right after '[' or right after a comma. When the source ends after a path, the loop first reaches expect with "',' or ']' after a path of the list", and that text says nothing about open.

Suppose a bracket stands at 4:9 and the file ends after [X.f(1). Today the path parses, the next token is not a right bracket, and expect fails with the text above and no opening position. If the source ends after [X.f(1), with its comma, the better message appears. One missing bracket therefore gives two different reports. With the change, the first input is told "',' or ']' after a path of the list opened at 4:9", and the second keeps the exact wording it has now.

Parentheses have the same problem in a stronger form. parse_arguments discards the '(' token, and the static marker consumes its parenthesis through take_if, so neither has a position left to report. I keep the token in both places and treat it as the list treats its bracket: an immediate end of file names the unclosed construct, and a wrong token after a value or an argument names the opening place too. This also helps when the file goes on, because a missing ')' is usually noticed at some token on a later line.

The second group of mistakes concerns keywords. parse_name_part refuses an unquoted path keyword, but it does so with "a class or feature name (a name, or a string for any other text)". For call X.type(1) that is misleading, since type looks like a name and the text does not say that it is reserved. The new message says that 'type' is a path keyword and that as a class or feature name it is written as the string "type". The position remains that of the word itself.

At the start of an element the keyword never reaches parse_name_part. For type.run, parse_tag_keyword takes type as the keyword and sets the tag to 'T'. parse_target then sees a dot where it needs a name or a string, and returns without a target. The dot is left over for whoever called parse_path, so the error comes later and is probably about an unexpected '.'. I check in parse_element_core, before any keyword is consumed, for a keyword followed by a dot, and raise the same quoting message there.

Two words are consumed before that check or after it, so each needs its own care. static is taken in parse_element, and const is taken after real. I make both conditional on the following token not being a dot. Then static.x falls through to the check in parse_element_core, while real const.x returns TagSpelling::Real and reaches parse_name_part, which reports const. No valid input is lost, because a keyword followed directly by a dot has no meaning in the grammar at the top of the file.

The third mistake is a wrong word in front of a target. For cal X.run(1), the Plain branch finds a name that is not followed by a dot and lists the general forms of an element. A name, then a name or string, then a dot is a clear pattern, so I recognise it with peek(2). The error then says that 'cal' is not a path keyword and lists the keywords. I do not guess a nearest keyword: the list is short, and a guess can be wrong.

After a real keyword I have to be more careful. A keyword may stand without a target, so in a group the next name may be the sign of the following item. If I treated any name before X.f as a misspelt keyword there, someone who forgot an '=' on the next item would be told something false. For spellings other than Plain I therefore react only when the word is itself a path keyword, as in call static X.run(). That message says that static comes first and that one keyword follows it.

The fourth mistake is probably the most natural one for people used to other languages: Order.customer.name. The element ends after Order.customer, take_if finds no arrow, and parse_path returns with the second dot unread. Inside arguments, the same input ends in the complaint about ',' or ')'. I check for a dot directly after each element in parse_path, so the check also covers a dot after arguments or a signature. The message says that a path goes on with '->' and how the next element is written.

There is one more asymmetry worth explaining to users. A bracket list accepts a trailing comma, but an argument list does not, so X.f(1,) fails today while trying to parse an element at ')'. I keep refusing it, because accepting it would widen the notation, and that is a separate decision. The text still begins with "a path element", but it adds that only a list in brackets may end with a comma.

I considered catching SourceError around parse_path and appending the opening position to whatever came out. That would attach it to unrelated faults deep inside an argument, and nested parentheses would each add their own suffix. Reporting at the point where the closing token is missing keeps each message about one thing. The new pieces are free functions in an unnamed namespace that take tokens, so the Parser class declaration stays as it is. Lookahead stays in the members, since peek is private.

The extra lookahead needs some attention. peek(2) is evaluated only when the first token is a suitable word and the second is a name or a string, so it never looks past the end of the file. In rare invalid input, a malformed third token can be reported ahead of another fault, which seems acceptable. Valid input sees the same tokens consumed in the same order. I also use one small predicate for the repeated test for a name or a string, so that the Plain check and parse_target agree on what a target looks like.

Existing wording matters to anything that compares messages. I keep the phrases passed to expect as prefixes and only append the opening position, and the end-of-file text for lists is built from the same words. Messages for the mistakes above do change, which is the purpose. A test that compares a complete old message for one of them would need checking, but one that looks for the leading phrase or the position of an unclosed list should hold.

Tests should pin the position and the key words of each message: a list cut off after a path and after a comma, arguments cut off after '(' and after a value, and static( at the end of the file. They should also cover type.run, static.x, real const.x, X.type, cal X.run(1), call static X.run() and Order.customer.name. On the accepting side, "type".run, real const X.y, static X.y, a bare call followed by another item, and a bracket list with a trailing comma must give the same trees as before.

@@ -6,11 +6,66 @@
 //             | [ keyword ] [ part "." part ] [ "(" [ path { "," path } ] ")" ]
 //   keyword  := "real" [ "const" ] | "const" | "call" | "type" | "tag" CHARACTER
 //   part     := NAME | STRING
+//
+// A NAME is never one of the keywords; a class or feature spelt like one is written as a STRING.
+// Common slips get a message of their own: an unquoted keyword used as a name, a misspelt or
+// second keyword before CLASS.name, and a "." in place of "->". An unclosed bracket or
+// parenthesis is reported together with the place where it was opened.
 #include "diagnostics.hpp"
 #include "parser.hpp"
 #include "writer.hpp"
 
 namespace flftool {
+
+namespace {
+
+// A token that can spell a class or feature name.
+bool is_part(const Token &token)
+{
+    return token.is(TokenKind::Identifier) || token.is(TokenKind::String);
+}
+
+// A path keyword written without quotes.
+bool is_keyword(const Token &token)
+{
+    return token.is(TokenKind::Identifier) && is_path_keyword(token.text);
+}
+
+// " opened at LINE:COLUMN", to follow the words for what a bracket or parenthesis holds.
+std::string opened_at(const Token &open)
+{
+    return " opened at " + std::to_string(open.pos.line) + ":" + std::to_string(open.pos.column);
+}
+
+// The source ended where something inside the brackets, or their end, had to come.
+[[noreturn]] void fail_unclosed(const Token &end, const Token &open, const std::string &closing,
+                                const std::string &what)
+{
+    throw SourceError(end.pos, "expected " + closing + " to close " + what + opened_at(open) +
+                                   ", found the end of the file");
+}
+
+[[noreturn]] void fail_keyword_as_name(const Token &keyword)
+{
+    throw SourceError(keyword.pos, "'" + keyword.text +
+                                       "' is a path keyword; to use it as a class or feature name, "
+                                       "write it as a string: \"" +
+                                       keyword.text + "\"");
+}
+
+// A word right before CLASS.name that is no keyword, or a keyword that cannot stand there.
+[[noreturn]] void fail_misplaced_word(const Token &word)
+{
+    if (is_keyword(word))
+        throw SourceError(word.pos, "the path keyword '" + word.text +
+                                        "' cannot stand here; an element takes 'static' first, "
+                                        "then one keyword such as 'call' or 'real const'");
+    throw SourceError(word.pos, "'" + word.text +
+                                    "' is not a path keyword; the keywords before CLASS.name are "
+                                    "'static', 'real', 'const', 'call', 'type' and 'tag'");
+}
+
+} // namespace
 
 void Parser::parse_path_value(Item &item, int level)
 {
@@ -29,13 +84,11 @@
     std::vector<Path> paths;
     while (!peek().is(TokenKind::RightBracket)) {
         if (peek().is(TokenKind::End))
-            throw SourceError(peek().pos, "expected ']' to close the list of paths opened at " +
-                                              std::to_string(open.pos.line) + ":" + std::to_string(open.pos.column) +
-                                              ", found the end of the file");
+            fail_unclosed(peek(), open, "']'", "the list of paths");
         paths.push_back(parse_path(level + 1));
         // A comma is needed only between paths, so a trailing comma before ']' is accepted.
         if (!peek().is(TokenKind::RightBracket))
-            expect(TokenKind::Comma, "',' or ']' after a path of the list");
+            expect(TokenKind::Comma, "',' or ']' after a path of the list" + opened_at(open));
     }
     take();
     // An empty bracket pair is refused here, because path_list never reads back an empty ordered
@@ -53,6 +106,11 @@
         // Each further element nests as the sign-93 child of the one before it, so "a->b->c"
         // parsed at level 3 checks its elements at levels 3, 4 and 5.
         path.push_back(parse_element(level + static_cast<int>(path.size())));
+        // A dot joins a class to its feature, never one element to the next, so a dot here is
+        // meant as an arrow.
+        if (peek().is(TokenKind::Dot))
+            throw SourceError(peek().pos, "a path goes on with '->', not with '.'; "
+                                          "write the next element as CLASS.name after '->'");
     } while (take_if(TokenKind::Arrow));
     return path;
 }
@@ -64,15 +122,20 @@
     check_level(level, peek().pos);
     PathElement element;
     element.pos = peek().pos;
-    if (take_word("static")) {
+    // Before a dot the word is an unquoted class name, which parse_element_core reports.
+    if (peek().is_word("static") && !peek(1).is(TokenKind::Dot)) {
+        take();
         // "static" on its own stores a boolean true under sign 94; a simple value in parentheses
         // replaces it.
         Item marker = make_boolean(path_sign::kStatic, 1);
-        if (take_if(TokenKind::LeftParen)) {
+        if (peek().is(TokenKind::LeftParen)) {
+            Token open = take();
+            if (peek().is(TokenKind::End))
+                fail_unclosed(peek(), open, "')'", "the static marker");
             if (!at_simple_value())
                 fail_expected("the value of the static marker");
             parse_simple(marker);
-            expect(TokenKind::RightParen, "')' after the value of the static marker");
+            expect(TokenKind::RightParen, "')' after the value of the static marker" + opened_at(open));
         }
         element.static_marker = marker;
     }
@@ -96,6 +159,10 @@
         element.tag = '*';
         return;
     }
+    // This comes before any keyword is taken: "type.x" would otherwise be read as the keyword
+    // without a target, and the dot would be left over.
+    if (is_keyword(peek()) && peek(1).is(TokenKind::Dot))
+        fail_keyword_as_name(peek());
     // A string followed by a dot is a quoted class name; without this check, "Some Class".x would
     // be taken as a literal string.
     bool class_string = peek().is(TokenKind::String) && peek(1).is(TokenKind::Dot);
@@ -109,9 +176,14 @@
         return;
     }
     TagSpelling spelling = parse_tag_keyword(element);
+    // A word right before CLASS.name stands where a keyword belongs. After a keyword only a second
+    // keyword counts, because any other name there may be the next item of a group.
+    bool word = spelling == TagSpelling::Plain ? peek().is(TokenKind::Identifier) : is_keyword(peek());
+    if (word && is_part(peek(1)) && peek(2).is(TokenKind::Dot))
+        fail_misplaced_word(peek());
     // A keyword may stand without a target, but a bare element must start with CLASS.name.
     if (spelling == TagSpelling::Plain) {
-        if (!((peek().is(TokenKind::Identifier) || peek().is(TokenKind::String)) && peek(1).is(TokenKind::Dot)))
+        if (!(is_part(peek()) && peek(1).is(TokenKind::Dot)))
             fail_expected("a path element: CLASS.field, CLASS.function(...), call CLASS.procedure(...), "
                           "'*' or a literal value");
     }
@@ -139,7 +211,9 @@
     // before.
     element.tag = 'V';
     if (take_word("real")) {
-        if (take_word("const")) {
+        // Before a dot "const" is an unquoted class name, which parse_name_part reports.
+        if (peek().is_word("const") && !peek(1).is(TokenKind::Dot)) {
+            take();
             element.tag = 'c';
             return TagSpelling::NoArguments;
         }
@@ -170,7 +244,7 @@
 void Parser::parse_target(PathElement &element)
 {
     // A target needs a name or string followed by a dot; a lone name is not taken as a target.
-    bool present = (peek().is(TokenKind::Identifier) || peek().is(TokenKind::String)) && peek(1).is(TokenKind::Dot);
+    bool present = is_part(peek()) && peek(1).is(TokenKind::Dot);
     if (!present)
         return;
     element.class_name = parse_name_part();
@@ -184,24 +258,31 @@
     const Token &token = peek();
     // A string is always accepted, but a name that is a path keyword must be quoted to be used as
     // a class or feature.
-    if (token.is(TokenKind::String) || (token.is(TokenKind::Identifier) && !is_path_keyword(token.text)))
+    if (is_keyword(token))
+        fail_keyword_as_name(token);
+    if (is_part(token))
         return take().text;
     fail_expected("a class or feature name (a name, or a string for any other text)");
 }
 
 void Parser::parse_arguments(PathElement &element, int level)
 {
-    take(); // "("
+    Token open = take(); // "("
     // Empty parentheses give no arguments, but the element keeps its function tag, so "X.f()" is a
     // call with no arguments.
     if (take_if(TokenKind::RightParen))
         return;
     do {
+        if (peek().is(TokenKind::End))
+            fail_unclosed(peek(), open, "')'", "the arguments");
+        // Unlike the bracket list, a comma here must be followed by another path. Empty
+        // parentheses are done with above, so a ')' at this point follows a comma.
+        if (peek().is(TokenKind::RightParen))
+            fail_expected("a path element after ',' (only a list in brackets may end with a comma)");
         // An argument is a parameter compound (level + 1) holding its path.
         element.arguments.push_back(parse_path(level + 2));
     } while (take_if(TokenKind::Comma));
-    // Unlike the bracket list, a comma here must be followed by another path.
-    expect(TokenKind::RightParen, "',' or ')' after an argument");
+    expect(TokenKind::RightParen, "',' or ')' after an argument of the list" + opened_at(open));
 }
 
 } // namespace flftool
